The transform tests have no case for sibling order or for finding a descendant by name path. A mistake in either would go unnoticed, although hierarchy order and lookups depend on them. Cover moving a child first and last, and path lookups that succeed and fail.

The comment at the top of the tests lists world/local conversions, re-parenting and rotations about points. Sibling order and lookup by path are not in that list. `Transform` offers both: it keeps its children in order, lets a child move with `SetAsFirstSibling` and `SetAsLastSibling`, and resolves a child name or an "a/b/c" path with `Find`. Scene traversal visits siblings in the stored order, so a wrong index would change behaviour well beyond the transform itself.

I put this in a test of its own, next to the re-parenting case for an inactive parent, because it needs a small tree and no positions or angles. Adding it to the `RotateLookAtAndRotateAround` test would mix two unrelated subjects, and a failure there would be harder to read. The comment at the top gains the two new subjects so that it stays an honest summary.

The tree is a car with the children body and wheel, and a tyre under the wheel. After `SetAsFirstSibling` on the wheel, its `siblingIndex()` must be 0 and `GetChild(1)` of the car must be the body. After `SetAsLastSibling` the wheel must report 1. Checking the body's place as well matters, because an implementation that overwrote a slot instead of shifting the other child could still report the right index for the wheel. I do not assert the order straight after creation, since the moves are what this case is about.

For lookups, `Find("wheel/tyre")` on the car must return the tyre's transform, which shows that the path is followed through two levels. `Find("wheel/rim")` must return null: its first name matches and its second does not, so a lookup that stopped at the last match and returned the wheel would fail here. I leave out empty paths and duplicate names, because the declared behaviour does not say what they give.

@@ -1,4 +1,4 @@
-// Transforms: world/local conversions, re-parenting, rotations about points.
+// Transforms: world/local conversions, re-parenting, sibling order, lookup by path, rotations about points.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -94,6 +94,25 @@
   EXPECT_TRUE(e.activeInHierarchy());
 }
 
+TEST(Transform, SiblingOrderAndFindByPath) {
+  TestWorld w;
+  Entity& car = w.Create("car");
+  Entity& body = w.Create("body", &car.transform());
+  Entity& wheel = w.Create("wheel", &car.transform());
+  Entity& tyre = w.Create("tyre", &wheel.transform());
+
+  // Moving the wheel to the front shifts the body along; neither of them is lost.
+  wheel.transform().SetAsFirstSibling();
+  EXPECT_EQ(wheel.transform().siblingIndex(), 0);
+  EXPECT_EQ(&car.transform().GetChild(1), &body.transform());
+  wheel.transform().SetAsLastSibling();
+  EXPECT_EQ(wheel.transform().siblingIndex(), 1);
+
+  // Every name of a path has to match: a wheel without a rim is not a partial success.
+  EXPECT_EQ(car.transform().Find("wheel/tyre"), &tyre.transform());
+  EXPECT_EQ(car.transform().Find("wheel/rim"), nullptr);
+}
+
 TEST(Transform, RotateLookAtAndRotateAround) {
   TestWorld w;
   Entity& cam = w.Create("cam");
